The reader's page for HTML mail works by a few short rules: which web engine attributes are off, which URL schemes a link may leave with, and which schemes the page itself may load. Today these rules are tangled with the code that applies them. The attribute list sits inside a loop header, and the two scheme checks are separate comparison chains that handle letter case differently. Please make each of these rules readable as a plain list and have the scheme comparison exist once, so that they are easier to review. Behaviour must stay exactly as it is.

This code holds three rules that a reviewer wants to check at a glance. `lockDown` says which `QWebEngineSettings` attributes are off, `isOpenable` says which schemes a link may leave with, and the last statement of `acceptNavigationRequest` says which schemes the page may load. Each of them is a set of values, but none is written purely as a set. I want the values to stand apart from the mechanics that apply them.

`lockDown` is the most awkward of the three. Its range-based `for` carries a braced list of twenty attributes inside its own header, so the loop body, a single `setAttribute(off, false)`, comes twenty lines after the keyword. The comment that explains the choice of attributes sits above the function, although it really describes the list. The two later calls, which require a user gesture for playback and disallow unknown schemes, follow a different pattern and are easy to overlook below that loop.

The scheme checks repeat one operation in two forms. `isOpenable` takes `url.scheme().toLower()` and compares it with `http`, `https` and `mailto` through a chain of `||`. `acceptNavigationRequest` takes `url.scheme()` without lowering it and compares it with `data` and `RemoteContentPolicy::documentScheme()` through a second chain. A reader has to stop and ask whether the missing `toLower()` is deliberate. It makes no difference, because `QUrl` already stores a scheme in lower case, but the code does not say so.

I move the attributes into a `constexpr` array named `switchedOff`, directly below the comment that explains them, and leave `lockDown` with a two-line loop over it. The order of the attributes stays the same, and so does the value `false` for each of them. The alias `S` has to move from the function to the unnamed namespace, because both the array and the remaining calls in `lockDown` use it. It still has internal scope there, so nothing outside this source file is affected.

For the schemes I add one small function, `hasScheme`, which takes a URL and a list of schemes and searches the list with `std::find`. I keep the `toLower()` inside it. Removing the call would also be correct given how `QUrl` behaves, but keeping it preserves the explicit treatment in `isOpenable` and costs next to nothing for such short strings. The comment on the function says that callers give their schemes in lower case, since the function lowers only the URL's side.

I do not merge the two scheme lists, because they answer opposite questions. One names what may go out to the browser or the composer, and the other names what the reader may load into its own page. I also do not turn the second list into a constant beside `switchedOff`, since `documentScheme()` returns a `QString` at run time and belongs to `RemoteContentPolicy`. Passing both lists in braces at the point of use keeps each rule next to the conditions that go with it.

The parameter type is `std::initializer_list<QStringView>`, which accepts both the `u"..."` literals and the `QString` from `documentScheme()`. A view of a temporary string deserves a moment of care. The temporary lives until the end of the full expression, which here is the whole `return` expression, so the view is valid for the entire search. `hasScheme` does not keep the list after it returns. The new code needs `<QStringView>`, `<algorithm>` and `<initializer_list>`.

Two inputs show that the results stay the same. For a valid URL written with the scheme `HTTPS`, the present `isOpenable` compares `https` and returns true; under the new code `hasScheme` finds `https` in the list and the result is again true. For a `data` URL, `isOpenable` returns false both ways. When that same URL arrives as a typed navigation of the main frame and reaches the last statement of `acceptNavigationRequest`, it is accepted both ways, because `data` is the first entry of that list.

The other conditions keep their places. `isOpenable` still tests `url.isValid()` first, and an empty scheme matches no entry of either list. In `acceptNavigationRequest` the tests of `isMainFrame` and `NavigationTypeTyped` still come before the scheme, so a `data` document in a frame is refused as before. The only difference is that the scheme is now read after those two tests have passed, which has no visible effect because reading it changes nothing.

No signature changes, so both `HtmlMessageView` sources that construct a `MessagePage` from a profile and a parent compile as they do today. A test can pin down `isOpenable` directly, since it is public and static: true for `http`, `https` and `mailto` in either letter case, and false for `file`, `data` and an empty URL. For the attributes, a test can construct a page and check that `testAttribute` returns false for a few of the listed values and true for `PlaybackRequiresUserGesture`.

@@ -3,38 +3,54 @@
 #include "ui/reader/web/RemoteContentPolicy.h"
 
 #include <QColor>
+#include <QStringView>
 #include <QWebEngineSettings>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace vesk {
 
 namespace {
 
+using S = QWebEngineSettings;
+
 // Everything a mail could use to run code, reach the network on its own or
 // reach the local disk is off; what is left draws a document.
+constexpr S::WebAttribute switchedOff[] = {
+    S::JavascriptEnabled,
+    S::JavascriptCanOpenWindows,
+    S::JavascriptCanAccessClipboard,
+    S::PluginsEnabled,
+    S::LocalContentCanAccessRemoteUrls,
+    S::LocalContentCanAccessFileUrls,
+    S::LocalStorageEnabled,
+    S::XSSAuditingEnabled,
+    S::HyperlinkAuditingEnabled,
+    S::DnsPrefetchEnabled,
+    S::WebGLEnabled,
+    S::Accelerated2dCanvasEnabled,
+    S::AutoLoadIconsForPage,
+    S::ErrorPageEnabled,
+    S::FocusOnNavigationEnabled,
+    S::PdfViewerEnabled,
+    S::ShowScrollBars,
+    S::ScreenCaptureEnabled,
+    S::AllowWindowActivationFromJavaScript,
+    S::NavigateOnDropEnabled,
+};
+
+// Whether the scheme of `url` is one of `schemes`, given in lower case.
+bool hasScheme(const QUrl& url, std::initializer_list<QStringView> schemes)
+{
+    const QString scheme = url.scheme().toLower();
+    return std::find(schemes.begin(), schemes.end(), scheme) != schemes.end();
+}
+
 void lockDown(QWebEngineSettings* settings)
 {
-    using S = QWebEngineSettings;
-    for (const S::WebAttribute off : {S::JavascriptEnabled,
-                                      S::JavascriptCanOpenWindows,
-                                      S::JavascriptCanAccessClipboard,
-                                      S::PluginsEnabled,
-                                      S::LocalContentCanAccessRemoteUrls,
-                                      S::LocalContentCanAccessFileUrls,
-                                      S::LocalStorageEnabled,
-                                      S::XSSAuditingEnabled,
-                                      S::HyperlinkAuditingEnabled,
-                                      S::DnsPrefetchEnabled,
-                                      S::WebGLEnabled,
-                                      S::Accelerated2dCanvasEnabled,
-                                      S::AutoLoadIconsForPage,
-                                      S::ErrorPageEnabled,
-                                      S::FocusOnNavigationEnabled,
-                                      S::PdfViewerEnabled,
-                                      S::ShowScrollBars,
-                                      S::ScreenCaptureEnabled,
-                                      S::AllowWindowActivationFromJavaScript,
-                                      S::NavigateOnDropEnabled})
-        settings->setAttribute(off, false);
+    for (const S::WebAttribute attribute : switchedOff)
+        settings->setAttribute(attribute, false);
     // Media never plays by itself.
     settings->setAttribute(S::PlaybackRequiresUserGesture, true);
     settings->setUnknownUrlSchemePolicy(S::DisallowUnknownUrlSchemes);
@@ -56,8 +72,7 @@
 
 bool MessagePage::isOpenable(const QUrl& url)
 {
-    const QString scheme = url.scheme().toLower();
-    return url.isValid() && (scheme == u"http" || scheme == u"https" || scheme == u"mailto");
+    return url.isValid() && hasScheme(url, {u"http", u"https", u"mailto"});
 }
 
 bool MessagePage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame)
@@ -74,9 +89,8 @@
     // The reader's own loads arrive as typed navigations of the main frame,
     // to the inline document or to the reader's scheme. A refresh, a form or
     // a frame is the mail acting by itself.
-    const QString scheme = url.scheme();
     return isMainFrame && type == NavigationTypeTyped &&
-           (scheme == u"data" || scheme == RemoteContentPolicy::documentScheme());
+           hasScheme(url, {u"data", RemoteContentPolicy::documentScheme()});
 }
 
 QWebEnginePage* MessagePage::createWindow(WebWindowType)
